The SkeletonJson tests say little about how valid animation keys are read. For the rig they check one duration and one event default, so a loader that mixed up curve kinds or ignored an event key's own numbers could still pass. Please cover the documented key forms: linear, stepped and Bezier curves, a null attachment name, draw order by slot, a null draw order, and event keys that override some of their event's defaults, including with zero. Also show that Bezier x may be exactly 0 or 1 while y goes beyond that range. Loader behaviour stays as it is.

The rig test makes two checks on animations: "swing" lasts 3 seconds, and the first event of "pulse" has intValue 7. Both are worth keeping, but they touch very little of what a key holds. The duration depends only on key times, so it stays 3 even if every curve is read as linear. The intValue check covers a key that leaves its number out, and says nothing about a key that supplies one.

The format comment in SkeletonJson.h promises more than that. A curve is linear by default, or "stepped", or four Bezier numbers. A null attachment name means that the slot shows nothing, and a null order means the setup order. An event key's int, float and string override the event's defaults. Animation.h gives the loaded form of the two nulls: an empty name and an empty order vector. Those comments are what I can hold the loader to, so each new expectation should rest on one of them or on plain data from the test's own text.

The rig already contains some of these forms, so the cheapest step is to look further into the data that the test has loaded. The arm's rotation in "swing" has four keys: the first gives no curve, the second is stepped and the third is a Bezier. I check the count with ASSERT_EQ before indexing, then the three kinds. "raise" has a null attachment name and the order scarf, hat, body. Since the slots are body 0, hat 1 and scarf 2, the order must load as {2, 1, 0}. Comparing the whole vector catches a reversed order as well as a wrong index.

The rig has no event key with overrides and no null order. I could add them to RigJson, but that fixture is shared with posing and drawing tests whose expected values are worked out by hand from its keys. Small texts inside this test file leave those numbers alone and put the input next to the expectation. Bones already supplies the smallest valid bone list, so I reuse it. Its comment speaks only of cases whose fault comes later, which stops being accurate once valid files use it too, so the comment has to change.

For events, the interesting value is zero. Take an event "step" with defaults 7, 0.5 and "soft", and a key that writes "int": 0. A loader that treats zero as absent would give 7, and the present check on "pulse" could not tell the difference, because there 7 is the right answer. The new expectation is 0 for the int, with 0.5 and "soft" kept from the event. A second key gives only float 2 and "loud", and must still have 7. Together the two keys show that each member is overridden separately.

For draw order, I use two slots, "s" and "t", with a key at time 0 that swaps them and a key at time 1 whose order is null. The first must be {1, 0} and the second must be empty. Having the swapped key first makes the null meaningful, since it is the way back to the setup order. It also guards against a loader that drops the null key or repeats the previous order.

For the Bezier limits, the header restricts only x, and to 0..1, which I read as including both ends. The curve [0, -0.5, 1, 1.5] sits exactly on both x limits and goes outside the range in y on both sides. A range check written with strict comparisons, or applied to all four numbers, would reject it. I also compare the four control values, because swapped members would otherwise go unnoticed. All four numbers are exactly representable as float, so EXPECT_EQ is safe here.

I leave out keys with equal times, because "in time order" does not say whether a tie is allowed. The only new include is vector, which the new code names directly. Nothing in the loader needs to change, and the checks that exist today stay as they are. I expect the new ones to hold against the current implementation, since they follow its documented format, but running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SkeletonFixture.h"
 
@@ -18,8 +19,9 @@
     const char* where;  // expected in the message, after the file name
 };
 
-// The least that gets a load past its bones, for cases whose fault comes later. It is a bare
-// member without a trailing comma, so each case adds its own.
+// The least that gets a load past its bones, for cases whose fault comes later and for valid files
+// that are about something else. It is a bare member without a trailing comma, so each case adds
+// its own.
 const std::string Bones = R"("bones": [ { "name": "root" } ])";
 
 class MalformedSkeleton : public ::testing::TestWithParam<BadFile> {};
@@ -110,6 +112,16 @@
     // The file states no duration; it comes from the last key, at 3 s in "swing".
     EXPECT_EQ(data->FindAnimation("swing")->duration, 3);
     EXPECT_EQ(data->FindAnimation("pulse")->events[0].intValue, 7);  // the event's default
+    // The arm's keys in "swing" use each kind of curve; the first names none and so is linear.
+    const std::vector<FloatKey>& turn = data->FindAnimation("swing")->rotations[0].keys;
+    ASSERT_EQ(turn.size(), 4u);
+    EXPECT_EQ(turn[0].curve.kind, Curve::Kind::Linear);
+    EXPECT_EQ(turn[1].curve.kind, Curve::Kind::Stepped);
+    EXPECT_EQ(turn[2].curve.kind, Curve::Kind::Bezier);
+    // A null attachment name loads as an empty one, and a draw order as slot indices.
+    const Animation* raised = data->FindAnimation("raise");
+    EXPECT_TRUE(raised->attachments[0].keys[0].name.empty());
+    EXPECT_EQ(raised->drawOrder[0].order, (std::vector<int>{2, 1, 0}));
 }
 
 TEST(SkeletonJson, PlainFileNamesOnly) {
@@ -120,5 +132,47 @@
         EXPECT_FALSE(SkeletonJson::IsPlainFileName(bad)) << bad;
 }
 
+TEST(SkeletonJson, EventKeysOverrideOnlyWhatTheyGive) {
+    const std::string text = R"({ "skeleton": "x", )" + Bones +
+                             R"(, "events": [ { "name": "step", "int": 7, "float": 0.5, "string": "soft" } ],
+                     "animations": [ { "name": "a", "events": [ { "time": 0, "name": "step", "int": 0 },
+                         { "time": 1, "name": "step", "float": 2, "string": "loud" } ] } ] })";
+    auto data = SkeletonJson::Read(text, "events.json");
+    const std::vector<EventKey>& keys = data->FindAnimation("a")->events;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].intValue, 0);  // a zero that is written down still overrides
+    EXPECT_EQ(keys[0].floatValue, 0.5f);
+    EXPECT_EQ(keys[0].stringValue, "soft");
+    EXPECT_EQ(keys[1].intValue, 7);
+    EXPECT_EQ(keys[1].floatValue, 2);
+    EXPECT_EQ(keys[1].stringValue, "loud");
+}
+
+TEST(SkeletonJson, NullDrawOrderMeansTheSetupOrder) {
+    const std::string text = R"({ "skeleton": "x", )" + Bones +
+                             R"(, "slots": [ { "name": "s", "bone": "root" }, { "name": "t", "bone": "root" } ],
+                     "animations": [ { "name": "a", "drawOrder": [ { "time": 0, "order": [ "t", "s" ] },
+                         { "time": 1, "order": null } ] } ] })";
+    auto data = SkeletonJson::Read(text, "order.json");
+    const std::vector<DrawOrderKey>& keys = data->FindAnimation("a")->drawOrder;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].order, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(keys[1].order.empty());
+}
+
+// Only x is limited to 0..1, both ends included; y may overshoot.
+TEST(SkeletonJson, BezierMayTouchTheLimitsOfX) {
+    const std::string text = R"({ "skeleton": "x", )" + Bones +
+                             R"(, "animations": [ { "name": "a", "bones": [ { "bone": "root",
+                     "rotate": [ { "time": 0, "curve": [0, -0.5, 1, 1.5] } ] } ] } ] })";
+    auto data = SkeletonJson::Read(text, "curve.json");
+    const Curve& curve = data->FindAnimation("a")->rotations[0].keys[0].curve;
+    EXPECT_EQ(curve.kind, Curve::Kind::Bezier);
+    EXPECT_EQ(curve.cx1, 0);
+    EXPECT_EQ(curve.cy1, -0.5f);
+    EXPECT_EQ(curve.cx2, 1);
+    EXPECT_EQ(curve.cy2, 1.5f);
+}
+
 }  // namespace
 }  // namespace engine
